A negated condition such as NOT A<5 or NOT A IS NOT NULL reaches SQLite with NOT in front of the test, a form its planner does not match to an index, so it may scan the table where the unnegated opposite need not. Negated comparisons and NULL tests should be as indexable as their opposites, in selects and deletes. They must match the same records, including for NULL.

When the walk through a condition arrives at a test, the default branch of append writes "NOT " if isNegated is set and then leaves the rest to appendTest. That is correct SQL, but SQLite uses an index for terms of the form column, operator, expression, and a term that begins with NOT does not have that form. The clause grammar accepts NOT before any term, so a client can easily send such a condition. Its cost then depends on how the condition is phrased and not on what it asks for.

Each of the six comparisons listed for Condition has an exact opposite among the same six, and IS NULL and IS NOT NULL are opposites of each other. I can therefore write the opposite test directly and drop NOT. For example, a negated Compare on column A with "<" and the value 5 gives "NOT A<?" today and gives "A>=?" afterwards, with the same single value bound. A negated IsNotNull on A gives "NOT A IS NOT NULL" today and "A IS NULL" afterwards. Not every opposite gains an index search, since "<>" is no better for that than a negated "=", but one rule for all comparisons is simpler than an exception.

NULL is the case to be careful with. If A is NULL, A<5 is NULL and its negation is NULL too, so the record is not matched. A>=5 is also NULL for that record, so the result agrees. The two NULL tests always yield true or false, so swapping them is safe as well. In and Between have no single opposite operator in this set. A negated Between could become two comparisons joined by OR, but that adds nesting, which the walk tries to keep low. Both therefore keep the leading NOT, and a negated In on A with two values is still "NOT A IN (?,?)".

I considered building a Condition with the swapped comparison and passing it to appendTest. That would bind pointers into a temporary, because the values member of SqlText holds addresses and not copies. Instead, a small helper in the anonymous namespace returns the text that follows the column, or an empty view when the test has no opposite. The branch then writes the column and that text itself, and passes the original condition.values to appendPlaces. A NULL test has no values, so no placeholder is written for it. The helper's last return covers ">=", the only comparison left at that point.

Tests should pin the text for all six negated comparisons and both negated NULL tests, and check that the bound pointer is the address of the value in the Condition passed in. They should also pin that negated In and Between keep NOT, and that tests without negation read as before. A run against a table with NULL in the column should confirm that the same records match. Any existing test that expects the old text of a negated comparison would need a look, because that text does change.

@@ -45,6 +45,30 @@
     for (const Condition &part : condition.parts)
         deepest = std::max(deepest, depth(part));
     return deepest + 1;
+}
+
+/// What stands behind the column in the test that holds where this one fails, also for NULL; empty
+/// if no single operator says it.
+std::string_view oppositeOf(const Condition &test)
+{
+    using Kind = Condition::Kind;
+    if (test.kind == Kind::IsNull)
+        return " IS NOT NULL";
+    if (test.kind == Kind::IsNotNull)
+        return " IS NULL";
+    if (test.kind != Kind::Compare)
+        return {};
+    if (test.comparison == "=")
+        return "<>";
+    if (test.comparison == "<>")
+        return "=";
+    if (test.comparison == "<")
+        return ">=";
+    if (test.comparison == "<=")
+        return ">";
+    if (test.comparison == ">")
+        return "<=";
+    return "<"; // Of ">=".
 }
 
 } // namespace
@@ -111,10 +135,17 @@
                             (condition.kind == Kind::And) != isNegated ? " AND " : " OR ",
                             isNegated);
     }
-    default:
-        // Only a test carries NOT, e.g. "NOT A IN (?,?)".
-        text += isNegated ? "NOT " : "";
-        return appendTest(table, condition);
+    default: {
+        const std::string_view opposite = isNegated ? oppositeOf(condition) : std::string_view();
+        if (opposite.empty()) {
+            // Only a test without an opposite carries NOT, e.g. "NOT A IN (?,?)".
+            text += isNegated ? "NOT " : "";
+            return appendTest(table, condition);
+        }
+        // A negated "A<?" becomes "A>=?": SQLite uses no index for a test behind NOT.
+        text.append(table.columns[std::size_t(condition.column)].name).append(opposite);
+        return appendPlaces(condition.values, "");
+    }
     }
 }
 
